The scheme picture tests walk through the numbered schemes in one loop per test, so the first bad picture ends that test and the schemes after it go unchecked. When the picture size or the set of input leads is wrong, the failure shows only the two values and not the scheme they belong to. Please have both tests report each scheme separately, by number, and carry on with the remaining schemes after a failure. A wrong lead on a stand overlay should no longer stop the scheme leads from being checked. Every present check must stay.

Both scheme tests have the same shape today. A loop runs from 0 up to, but not including, `SchemeCount`, loads the picture that `SchemeFileName` gives, and applies `QVERIFY2` and `QCOMPARE` inside the loop body. `SchemeCount` is 54, so one test function stands for 54 pictures, and Qt Test knows it as a single pass or a single failure.

The trouble comes from how those macros work. When a check fails, `QVERIFY2` and `QCOMPARE` return from the enclosing function. Inside a loop this means that the first bad picture ends the whole test, and the pictures after it are never looked at. Someone who redraws a batch of pictures has to fix one, run again, and only then learn about the next.

The second problem is what the failure says. The `QVERIFY2` calls pass the path as their message, so they do identify the picture. The two `QCOMPARE` calls, one on `image.size()` and one on `LeadsAt(image, outside)`, have no message argument. They print the actual and expected values and the source line, and the source line is the same for all schemes. The reader has to add a debug print to find out which picture is meant.

The lead test has one more weakness. It begins with checks on the two stand overlays and only then goes on to the schemes. If `stand1` loses its lead on input 1, the function returns at that comparison and no scheme has its leads checked at all, although the two questions are separate. The stand checks ask whether the overlay has its leads at its right edge, while the loop asks whether each picture has the right leads just outside the box.

Qt Test already has the right tool for this, which is a data function with one row per case. Each row runs the test function afresh, so a return caused by a failed check ends only that row. The row tag is printed with every failure, whichever macro raised it. That solves both problems at once, and the checks themselves keep their present conditions and thresholds.

I consider two smaller changes and reject them. Replacing `QCOMPARE` with `QVERIFY2` and a built message would name the scheme, but it would lose the printed actual and expected values unless I format them by hand, and the loop would still stop at the first failure. Collecting failures in a list and checking that list at the end would cover all schemes, but it would mean rewriting each check as a plain condition. Rows need neither.

Both data functions need the same row tag, so I put that in one small helper, `SchemeRow`, in the anonymous namespace. It calls `QTest::newRow` with a tag such as `scheme12` and returns the `QTestData` reference, so that the caller can stream its columns into it. The string passed to `newRow` is a temporary, which is safe because Qt copies the tag during the call. I leave the space out of the tag so that a single row can be selected on the command line without quoting.

For the size and ink test, the data function has just the `scheme` column. The test function fetches it and then performs the former loop body one level further left. The expected size still depends on `IsGroupOfSinglePhase(path)`, the three rectangles are computed as before, and the ink limits remain 0.10, 0.02 and 0.02. I keep the path in the `QVERIFY2` messages, because the file name is useful next to the number.

For the lead test, the expected value is really the table of the test, so it belongs in the data function. The `threeLeads` set and the two exceptions for schemes 46 and 47 stay as they are, and each row carries `scheme` and `expected`. The stand checks cannot stay in front of the per-scheme part, because they would then run once for every row and one wrong overlay would fail all the rows. They become a test of their own, `standLeadsReachTheEdge`, with the same four checks.

Take scheme 46, whose expected mask is `0b0010`, and suppose its picture shows a lead on input 1 instead. `LeadsAt` then gives 1. Under the present lines the test prints an actual value of 1 and an expected value of 2, names no scheme, and stops, so schemes 47 to 53 are not examined. With rows, the same two numbers appear under the tag `scheme46`, and the rows for 47 to 53 still run and give their own results.

The size check behaves in the same way. Suppose a picture outside the single-phase group is exported at 945 by 473. Its expected size is 940 by 470, and today the comparison prints these two sizes with nothing to tell which of the 54 files is wrong. With rows the tag gives the number. A correct set of pictures passes before and after, since the expected values are the same; only the number of reported passes grows.

One edge case is a picture that fails to load. The size test already checks `isNull()`, but the lead loop goes straight to `image.pixel(outside, HvRow)`. On a null image that call makes Qt print a warning about invalid coordinates and return a fallback value, and the test then complains about a missing red lead. With separate rows the lead test should give the true cause, so I check `isNull()` there as well. This asks nothing new of the pictures, because the size test demands the same of the same files.

The new slots have to be declared under `private slots`, and each data function must be named after its test with the `_data` suffix, or Qt will not pair them. The existing test names stay, so anyone who runs one of them by name still can, although the stand lead checks now answer to their own name. I leave `standOverlaysCoverTheInstrument` alone, because it is about the overlays and not the numbered schemes. What still has to be confirmed by a run is that both scheme tests report a row for each number from 0 to 53.

@@ -49,6 +49,13 @@
     return path.contains(QLatin1String("/1_HV_")) || path.contains(QLatin1String("/1_MV_"));
 }
 
+// A test row of its own for a scheme: a failure names the scheme, and the
+// schemes after it are still checked.
+QTestData& SchemeRow(int scheme)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("scheme%1").arg(scheme)));
+}
+
 } // namespace
 
 class TestSchemePictures : public QObject
@@ -56,31 +63,40 @@
     Q_OBJECT
 
 private slots:
+    void everySchemeIsDrawnAtItsSize_data();
     void everySchemeIsDrawnAtItsSize();
     void standOverlaysCoverTheInstrument();
+    void standLeadsReachTheEdge();
+    void leadsLeaveTheInstrumentWhereTheStandJoinsThem_data();
     void leadsLeaveTheInstrumentWhereTheStandJoinsThem();
 };
 
+void TestSchemePictures::everySchemeIsDrawnAtItsSize_data()
+{
+    QTest::addColumn<int>("scheme");
+    for (int scheme = 0; scheme < SchemeCount; ++scheme)
+        SchemeRow(scheme) << scheme;
+}
+
 void TestSchemePictures::everySchemeIsDrawnAtItsSize()
 {
-    for (int scheme = 0; scheme < SchemeCount; ++scheme) {
-        const QString path = SchemeFileName(scheme);
-        const QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        const QSize expected = IsGroupOfSinglePhase(path) ? QSize(945, 473) : QSize(940, 470);
-        QCOMPARE(image.size(), expected);
+    QFETCH(int, scheme);
+    const QString path = SchemeFileName(scheme);
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    const QSize expected = IsGroupOfSinglePhase(path) ? QSize(945, 473) : QSize(940, 470);
+    QCOMPARE(image.size(), expected);
 
-        // The instrument in the top-left box, the object beside it, the caption
-        // at the bottom left.
-        const QRect box(QPoint(0, 0), StandSize);
-        const QRect object(StandSize.width() + 20, 0, image.width() - StandSize.width() - 20, image.height());
-        const QRect caption(0, StandSize.height() + 10, StandSize.width(), image.height() - StandSize.height() - 10);
-        QVERIFY2(InkShare(image, box) > 0.10, qPrintable(path));
-        QVERIFY2(InkShare(image, object) > 0.02, qPrintable(path));
-        QVERIFY2(InkShare(image, caption) > 0.02, qPrintable(path));
-        QVERIFY2(!image.hasAlphaChannel() || image.pixelColor(image.width() - 1, image.height() - 1).alpha() == 255,
-                 qPrintable(path));
-    }
+    // The instrument in the top-left box, the object beside it, the caption
+    // at the bottom left.
+    const QRect box(QPoint(0, 0), StandSize);
+    const QRect object(StandSize.width() + 20, 0, image.width() - StandSize.width() - 20, image.height());
+    const QRect caption(0, StandSize.height() + 10, StandSize.width(), image.height() - StandSize.height() - 10);
+    QVERIFY2(InkShare(image, box) > 0.10, qPrintable(path));
+    QVERIFY2(InkShare(image, object) > 0.02, qPrintable(path));
+    QVERIFY2(InkShare(image, caption) > 0.02, qPrintable(path));
+    QVERIFY2(!image.hasAlphaChannel() || image.pixelColor(image.width() - 1, image.height() - 1).alpha() == 255,
+             qPrintable(path));
 }
 
 void TestSchemePictures::standOverlaysCoverTheInstrument()
@@ -97,7 +113,7 @@
     }
 }
 
-void TestSchemePictures::leadsLeaveTheInstrumentWhereTheStandJoinsThem()
+void TestSchemePictures::standLeadsReachTheEdge()
 {
     const QImage stand1(QStringLiteral(":/schemes/stand1.png"));
     const QImage stand3(QStringLiteral(":/schemes/stand3.png"));
@@ -107,6 +123,12 @@
     // stand1: a lead on input 1 only; stand3: inputs 1, 2, 3 and G.
     QCOMPARE(LeadsAt(stand1, edge), 0b0001);
     QCOMPARE(LeadsAt(stand3, edge), 0b1111);
+}
+
+void TestSchemePictures::leadsLeaveTheInstrumentWhereTheStandJoinsThem_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("expected");
 
     // Schemes whose panels pass the stand with three leads: the group of
     // single-phase transformers, all three bushings of a side, C2, the
@@ -114,16 +136,25 @@
     const QSet<int> threeLeads {0, 1, 5, 6, 7, 11, 12, 13, 17, 21, 22, 23, 29, 30, 31, 32, 33,
                                 39, 40, 41, 42, 43, 44, 48, 49, 50, 51};
     for (int scheme = 0; scheme < SchemeCount; ++scheme) {
-        const QImage image(SchemeFileName(scheme));
-        const int outside = StandSize.width() + 1;
-        QVERIFY2(IsRed(image.pixel(outside, HvRow)), qPrintable(SchemeFileName(scheme)));
         int expected = threeLeads.contains(scheme) ? 0b1111 : 0b0001;
         if (scheme == 46)
             expected = 0b0010; // one object on input 2
         if (scheme == 47)
             expected = 0b0100; // one object on input 3
-        QCOMPARE(LeadsAt(image, outside), expected);
+        SchemeRow(scheme) << scheme << expected;
     }
+}
+
+void TestSchemePictures::leadsLeaveTheInstrumentWhereTheStandJoinsThem()
+{
+    QFETCH(int, scheme);
+    QFETCH(int, expected);
+    const QString path = SchemeFileName(scheme);
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    const int outside = StandSize.width() + 1;
+    QVERIFY2(IsRed(image.pixel(outside, HvRow)), qPrintable(path));
+    QCOMPARE(LeadsAt(image, outside), expected);
 }
 
 QTEST_MAIN(TestSchemePictures)
